When the id index reaches half load and a larger table cannot be allocated, `MKP_index_reserve` fails, and the store returns `MKP_ERR_OUT_OF_MEMORY`. The table still has half its slots free, so an object is refused although the index has room for its id. A failed growth should not be an error while the present table can take another id and still keep the free slot that lookups need. Reserving should fail only when that is no longer possible. While memory stays short, the out-of-memory box should also not come up for every new id. Growth at half load stays as it is when memory is available.

`MKP_index_reserve` treats two different situations as one. The first is that the table has passed the load at which I would like it to be larger. The second is that the table cannot take another id. Only the second one is an error, but the present code returns false as soon as the first one meets a failed allocation.

The condition `2 * (index->used + 1) <= index->capacity` keeps the table at most half full, which is a choice about probe length. Correctness needs much less. A probe stops at the id or at a free slot, so a single free slot anywhere in the table is enough for it to end. Everything between half load and that last slot is room that the index owns already and refuses to use.

A concrete case is capacity 16 with `used` at 8. The next reserve computes 2 * 9 = 18, which is more than 16, so it asks `newSlots` for 32 entries. If that returns null, the function returns false, although eight slots are free. The store turns this false into `MKP_ERR_OUT_OF_MEMORY`, so the caller loses an operation that the index could have supported.

The failure also repeats. Since the id is refused, `used` stays at 8, and the next attempt asks for the same 32 entries again. The engine's allocator shows the user a box with Abort, Retry and Ignore when a block cannot be had, and null only comes back after Ignore. As long as memory is short, each further attempt to add an object therefore brings the box back and then fails.

The remedy is to make growth an optimisation that may fail and to let the remaining slots decide the result. I move the doubling into `grow`, which returns false and leaves the index as it was when it cannot succeed. `MKP_index_reserve` tries it when it is due and otherwise answers with `hasRoom`, which is true while `capacity - used` is greater than 1. That bound means that one free slot is still there after the new id has been placed.

With only that change, the box would still appear for each new id past half load, now in front of operations that succeed. So `growthDue` spaces the attempts. From half load on, growth is due only when the number of free slots is a power of two. At capacity 16 that happens with 8, 12, 14 and 15 ids in the table. The attempts come closer together as the table fills, which is right, because growth becomes more urgent and probes become longer.

I considered remembering the failure in a field of `MKP_id_index`, but the struct belongs to the header, and the free slot count already carries enough information. Trying again on every call would grow the table soonest once memory returns, but it costs one box per id. Never trying again before the table is full would let the probes become needlessly long. A smaller step than doubling is not possible, because the index arithmetic relies on a capacity that is a power of two.

Under the new lines, the case of capacity 16 with `used` at 8 goes as follows when memory fails. Eight free slots is a power of two, so growth is tried once and fails, `hasRoom` sees 8 > 1, and the reserve returns true. With `used` at 9 there are seven free slots, so nothing is allocated and the answer is true again. With `used` at 15 growth is tried a last time. If it fails, `hasRoom` sees 1 > 1, which is false, and the caller gets the error.

When memory is available, the growth points do not move. With `used` at 7 the table is below 16 / 2 and no allocation takes place, so the eighth id still goes into 16 slots. With `used` at 8 growth is due and the table doubles to 32, as it does today. A table that grows late is fine too: even with 15 ids it arrives at capacity 32 below half load, so one doubling is always enough.

I also write the half-load test as `used < capacity / 2` instead of doubling `used + 1`. For a capacity that is a power of two of at least 2, the two forms agree as long as nothing wraps. At capacity 2^31 the old form wraps to 0 once `used + 1` reaches 2^31, and it would then report room. Today the load limit stops the table long before that, but a table that may fill further needs the safe form. Doubling 2^31 still counts as a failed growth, and the present table then goes on filling as in the other failures.

The other functions keep their logic but now depend on the free slot at higher loads. `MKP_index_find` ends because one slot is always free, and the loop in `MKP_index_erase` ends for the same reason, though it may walk a longer run. `MKP_index_add_top` does not check for room, so a new id after a failed reserve would take the last free slot. The store returns before adding in that case. I state these dependencies in the comments, because half load no longer makes them obvious.

One limit remains. The reserve does not receive the id, so it cannot tell that a known id needs no new slot. With 15 of 16 slots used and no memory for growth, it returns false for a known id as well. Changing that would mean another signature and another caller, and today the same refusal comes much earlier, at 8 ids.

A test should pin down the ordinary path first: eight ids leave the capacity at 16, and the ninth makes it 32. With allocations failing, the ninth to the fifteenth id should be accepted and the sixteenth refused, with capacity and entries unchanged. At 15 ids, looking up an absent id should return null, and erasing one id should leave the other 14 findable. If allocation then works again, the next growth that is due should carry all entries over. Whether the tests have a way to make the allocator return null without the box still has to be checked.

@@ -1,5 +1,6 @@
 // The id index: linear probing, backward-shift deletion, growth at half
-// load.
+// load. When no larger table can be had, the present one goes on filling
+// until a single free slot is left.
 #include "engine/idindex.h"
 
 #include <cstring>
@@ -12,9 +13,9 @@
 
 // Maps an object id to its list cell and node count in an open-addressed table. Lookups start at
 // the slot the id hashes to and walk on until they meet the id or a free slot, so the table must
-// keep free slots. A caller therefore calls MKP_index_reserve before MKP_index_add_top, which does
-// not grow the table itself. Growing and erasing move entries, so an entry pointer from
-// MKP_index_find does not outlast them.
+// keep at least one free slot. A caller therefore calls MKP_index_reserve before MKP_index_add_top,
+// which neither grows the table nor checks for room, and adds no new id when the reserve fails.
+// Growing and erasing move entries, so an entry pointer from MKP_index_find does not outlast them.
 constexpr uint32_t kInitialCapacity = 16;
 
 uint32_t slotOf(uint32_t id, uint32_t capacity) {
@@ -33,6 +34,39 @@
     uint32_t i = slotOf(e.id, capacity);
     while (slots[i].count != 0) i = (i + 1) & (capacity - 1);
     slots[i] = e;
+}
+
+// Whether to try a larger table before one more id is taken. Growth is due from half load on, but a
+// growth that failed is not tried again for every id, since each failure puts the out-of-memory box
+// before the user. It is due again when the number of free slots has fallen to the next power of
+// two: at capacity 16 with 8, 12, 14 and 15 ids in the table.
+bool growthDue(const MKP_id_index* index) {
+    if (index->used < index->capacity / 2) return false;
+    const uint32_t freeSlots = index->capacity - index->used;
+    return (freeSlots & (freeSlots - 1)) == 0;
+}
+
+// Whether the table as it is can take one more id and still keep the free slot that ends a probe.
+bool hasRoom(const MKP_id_index* index) {
+    return index->capacity - index->used > 1;
+}
+
+// Doubles the table; false, with the index as it was, when that cannot be done.
+bool grow(MKP_id_index* index) {
+    const uint32_t capacity = index->capacity * 2;
+    // Doubling 2^31 wraps to 0.
+    if (capacity == 0) return false;
+    MKP_id_entry* slots = newSlots(capacity);
+    if (slots == nullptr) return false;
+    // Entries are placed afresh because their slots depend on the capacity. The old table is freed
+    // only afterwards, so a failed allocation leaves the index as it was.
+    for (uint32_t i = 0; i < index->capacity; ++i) {
+        if (index->slots[i].count != 0) placeLocked(slots, capacity, index->slots[i]);
+    }
+    MKP_mem_free(index->slots);
+    index->slots = slots;
+    index->capacity = capacity;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
 
 MKP_id_entry* MKP_index_find(MKP_id_index* index, uint32_t id) noexcept {
     const uint32_t mask = index->capacity - 1;
+    // Ends at any load that MKP_index_reserve allows, because it never gives away the last free
+    // slot.
     for (uint32_t i = slotOf(id, index->capacity);; i = (i + 1) & mask) {
         MKP_id_entry& e = index->slots[i];
         if (e.count == 0) return nullptr;
@@ -66,23 +102,13 @@
 }
 
 bool MKP_index_reserve(MKP_id_index* index) noexcept {
-    // Keeps the table at most half full: at capacity 16 the eighth id still fits (2 * 8 = 16), the
-    // ninth doubles it to 32.
-    if (2 * (index->used + 1) <= index->capacity) return true;
-    const uint32_t capacity = index->capacity * 2;
-    // Doubling 2^31 wraps to 0.
-    if (capacity == 0) return false;
-    MKP_id_entry* slots = newSlots(capacity);
-    if (slots == nullptr) return false;
-    // Entries are placed afresh because their slots depend on the capacity. The old table is freed
-    // only afterwards, so a failed allocation leaves the index as it was.
-    for (uint32_t i = 0; i < index->capacity; ++i) {
-        if (index->slots[i].count != 0) placeLocked(slots, capacity, index->slots[i]);
-    }
-    MKP_mem_free(index->slots);
-    index->slots = slots;
-    index->capacity = capacity;
-    return true;
+    // Keeps the table at most half full while memory can be had: at capacity 16 the eighth id still
+    // fits, the ninth doubles it to 32.
+    if (growthDue(index) && grow(index)) return true;
+    // Without a larger table the probes get longer but stay correct, so a failed growth is an error
+    // only once the present table is out of room: at capacity 16 the fifteenth id still fits, the
+    // sixteenth does not.
+    return hasRoom(index);
 }
 
 void MKP_index_add_top(MKP_id_index* index, uint32_t id, MKP_list_cell* cell) noexcept {
@@ -93,6 +119,7 @@
         e->cell = cell;
         return;
     }
+    // The caller's successful reserve vouches for this slot and for one more that stays free.
     placeLocked(index->slots, index->capacity, MKP_id_entry{id, 1, cell});
     ++index->used;
 }
@@ -102,7 +129,8 @@
     if (e == nullptr) return;
     const uint32_t mask = index->capacity - 1;
     uint32_t hole = uint32_t(e - index->slots);
-    // Pull back every later entry of the run that may live in the hole.
+    // Pull back every later entry of the run that may live in the hole. The run ends at a free slot;
+    // past half load, after a failed growth, it can take in most of the table.
     for (uint32_t i = (hole + 1) & mask; index->slots[i].count != 0; i = (i + 1) & mask) {
         const uint32_t home = slotOf(index->slots[i].id, index->capacity);
         // True when the entry's home lies after the hole, up to its own slot, so it must stay.
